The span sheet tests are harder to read than they need to be. Arrow presses appear as bare pairs of booleans, so it takes a trip to the header to tell Up from Shift+Down. The three checks that describe a curve from its field text repeat the same nested calls. The preview checks repeat the scene length, the width, the bar offsets and the summary wording. Please tidy these tests so that each expectation shows only what is particular to it. Every input and expected value must stay checked, and a failure must still identify its case.

These tests pin down small text helpers and a small piece of geometry, and the expected values themselves are good. The trouble is the scaffolding around them. A reader has to decode the same argument patterns again and again before reaching the number that matters, and anyone who adds a case has to copy that pattern correctly.

The arrow key checks show this most clearly. arrowStep takes two booleans, up and shift, and the test calls it seven times with literals. Nothing in arrowStep(false, true) says Shift+Down at the call site. Only four distinct steps exist, so I can compute each of them once under a name: up, shiftUp, down and shiftDown. They still come from arrowStep, so the test keeps exercising that function. Writing 0.1 and 1.0 by hand would be shorter, but it would stop checking the connection between a key press and its step.

I prefer local constants here to a helper that wraps bumpGapText and arrowStep together. The wrapper would still need two flags, or an enum invented just for this test, and the amount field would need a second wrapper because it goes through bumpAmountText. Named steps work for both functions and leave the function under test visible in each expectation.

Three of the gap checks differ only in their starting text: 0.00, -3 and 0.05 all step down to 0.00. They state one rule, the floor at zero, so they belong in one loop over the inputs. A loop can hide which input failed, so I stream the text into the expectation, which is how a failing case stays identifiable. The abc case stays on its own, because it steps up and expects 0.10, which is a different rule.

For a concrete input, take 0.05 with a plain Down press. Today bumpGapText receives "0.05" and arrowStep(false, false), which is -0.1. The sum is below zero, so the result is "0.00". In the loop the same text reaches the same function with the same step, now called down, and the expected text is again "0.00". The amount check takes 0.05 with shiftDown, a step of -1, and still expects "-0.95".

The spacing descriptions have a nested chain instead of flags. Three expectations parse some field text with parseSheetNumber and pass the number to spacingDescription. A small function, describeCurveText, can hold that composition. The slider conversion stays outside it, because one of the three starts from the literal text "0.004" and not from a slider position. For position 25 the present line turns the slider into text, parses it and expects "Each gap grows by 25% (spread)"; with the helper the same three functions run in the same order and the expected string is the same. The check that passes 0.35 directly has no text to parse, so I leave it alone.

In the preview test, two geometry calls share a 4 s scene and a width of 246. What separates them is the spans and the plan, which is exactly what the reader should see. A helper called fourSecondPreview can fix the scene length and the width and take the spans and an optional plan, empty by default. The last summary check uses a width of 300, so it keeps calling arrangePreviewGeometry itself. Forcing it through the helper would quietly change an input, and that is not the purpose here.

The bar rectangles repeat a top of 2 and a height of 6, while only x varies. I put those two numbers in firstBar, which takes x and width. With the overflow plan the display lasts 8 s, so the 200 px track shows 25 px per second, and a planned bar from 6 to 8 starts at 150 and is 50 wide. The present expectation is QRectF(150, 2, 50, 6), and firstBar(150, 50) builds the same rectangle. The name says first because the fifth bar has its top at 34, so the offset of 2 does not hold for later rows.

The two summary expectations differ only in their count, 5 and 3. A helper that fills the count into the expected wording gives "5 selected \u2022 4.00s scene" and "3 selected \u2022 4.00s scene" as before. The wording is still spelled out independently in the test, so a change of text in the preview still fails. The scene length stays fixed in the string, because both checks use a 4 s scene and a formatting parameter would begin to copy the code under test.

I considered a helper for the lane and area heights as well, since the two are checked together twice. It would take as many lines as it saves, and failures would be reported inside the helper instead of at the case. For the same reason none of the new functions contains an expectation: they only build inputs or expected values, so a failure still points at a line in the test body.

The main risk in a cleanup like this is losing a case by accident, so I compare the inputs one by one: three floored gaps, one unparsable gap, two negative amounts, three described texts, two bars and two summaries. All of them remain with their expected values. The helpers go into unnamed namespaces so that they stay local to this test, and they need nothing beyond the types and functions the tests already use. No production code has to change, and the test names stay as they are.

@@ -13,6 +13,16 @@
 using namespace knt;
 using namespace knt::test;
 
+namespace {
+
+// The spacing description of a curve given as field text.
+QString describeCurveText(const QString& curveText)
+{
+    return spacingDescription(parseSheetNumber(curveText));
+}
+
+} // namespace
+
 TEST(SheetNumbers, ParseBumpAndDescribe)
 {
     EXPECT_EQ(parseSheetNumber(" 0.5 "), 0.5);
@@ -23,28 +33,33 @@
     for (const char* zero : {"0,5", "", "abc", "1.5s", "inf", "-infinity", "nan", "1e400", "+-1", "--1", "+"})
         EXPECT_EQ(parseSheetNumber(QString::fromLatin1(zero)), 0) << zero;
 
+    // The steps of the arrow keys, plain and with Shift held.
+    const double up = arrowStep(true, false);
+    const double shiftUp = arrowStep(true, true);
+    const double down = arrowStep(false, false);
+    const double shiftDown = arrowStep(false, true);
+
     QString gap = QStringLiteral("0.0");
     for (const char* expected : {"0.10", "0.20", "0.30"}) {
-        gap = bumpGapText(gap, arrowStep(true, false));
+        gap = bumpGapText(gap, up);
         EXPECT_EQ(gap, QLatin1String(expected));
     }
-    EXPECT_EQ(bumpGapText(gap, arrowStep(true, true)), "1.30");
+    EXPECT_EQ(bumpGapText(gap, shiftUp), "1.30");
     // Gaps never go below 0: stepping down from 0.00, -3 or 0.05 gives 0.00, and unparsable text
     // counts as 0 before the step.
-    EXPECT_EQ(bumpGapText("0.00", arrowStep(false, false)), "0.00");
-    EXPECT_EQ(bumpGapText("-3", arrowStep(false, false)), "0.00");
-    EXPECT_EQ(bumpGapText("0.05", arrowStep(false, false)), "0.00");
-    EXPECT_EQ(bumpGapText("abc", arrowStep(true, false)), "0.10");
+    for (const char* floored : {"0.00", "-3", "0.05"})
+        EXPECT_EQ(bumpGapText(QString::fromLatin1(floored), down), "0.00") << floored;
+    EXPECT_EQ(bumpGapText("abc", up), "0.10");
     // Amounts may go negative: 0.05 less 1 is -0.95, and a raw step of -1 applied twice takes 0.50
     // to -1.50.
-    EXPECT_EQ(bumpAmountText("0.05", arrowStep(false, true)), "-0.95");
+    EXPECT_EQ(bumpAmountText("0.05", shiftDown), "-0.95");
     EXPECT_EQ(bumpAmountText(bumpAmountText("0.50", -1), -1), "-1.50");
 
     // Slider positions are percentages: 25 becomes curve 0.25, described as 25% growth per gap.
-    EXPECT_EQ(spacingDescription(parseSheetNumber(curveTextForSlider(25))), "Each gap grows by 25% (spread)");
-    EXPECT_EQ(spacingDescription(parseSheetNumber(curveTextForSlider(-90))), "Each gap shrinks by 90% (compress)");
+    EXPECT_EQ(describeCurveText(curveTextForSlider(25)), "Each gap grows by 25% (spread)");
+    EXPECT_EQ(describeCurveText(curveTextForSlider(-90)), "Each gap shrinks by 90% (compress)");
     EXPECT_EQ(curveTextForSlider(0), "0.00");
-    EXPECT_EQ(spacingDescription(parseSheetNumber("0.004")), "Even spacing");
+    EXPECT_EQ(describeCurveText("0.004"), "Even spacing");
     EXPECT_EQ(spacingDescription(0.35), "Each gap grows by 35% (spread)");
     EXPECT_EQ(curveSliderPosition("0.25"), 25);
     // Text past the slider range pins to kCurveSliderMax.
@@ -64,6 +79,24 @@
     return out;
 }
 
+// The preview of a 4 s scene in a lane area 246 px wide.
+ArrangePreviewGeometry fourSecondPreview(const std::vector<ResolvedSpanRef>& resolved, const SpanPlan& plan = {})
+{
+    return arrangePreviewGeometry(resolved, 4, plan, 246);
+}
+
+// The first bar of a lane: 2 px below the top, 6 px high.
+QRectF firstBar(double x, double width)
+{
+    return QRectF(x, 2, width, 6);
+}
+
+// The summary line for `count` spans selected in a 4 s scene.
+QString fourSecondSummary(int count)
+{
+    return QStringLiteral("%1 selected \u2022 4.00s scene").arg(count);
+}
+
 } // namespace
 
 TEST(ArrangePreview, Geometry)
@@ -71,19 +104,19 @@
     const auto one = resolvedAt({{1, 2}});
     // A 246 px width gives a 200 px track for a 4 s scene, so 50 px per second: the [1, 2] span
     // lands at x 50, 50 px wide.
-    auto g = arrangePreviewGeometry(one, 4, {}, 246);
+    auto g = fourSecondPreview(one);
     EXPECT_EQ(g.laneHeight, 18);
     EXPECT_EQ(g.areaHeight, 46);
     EXPECT_EQ(g.trackWidth, 200);
     EXPECT_EQ(g.markerX, 200); // everything inside the scene: the marker at the right edge
-    EXPECT_EQ(g.nowBars[0], QRectF(50, 2, 50, 6));
+    EXPECT_EQ(g.nowBars[0], firstBar(50, 50));
 
     const auto five = resolvedAt({{0, 0}, {1, 1.0001}, {2, 3}, {3, 3}, {3.5, 4}});
     const SpanPlan overflow{{five[4].layerID, five[4].spanID, 6, 8}};
     // The plan moves the last span to [6, 8], so the display stretches to 8 s at 25 px per second:
     // the scene end sits at 100 and the planned bar at 150, 50 px wide. Zero or near-zero spans
     // still draw 1 px wide.
-    g = arrangePreviewGeometry(five, 4, overflow, 246);
+    g = fourSecondPreview(five, overflow);
     EXPECT_EQ(g.laneHeight, 42);
     EXPECT_EQ(g.areaHeight, 94);
     EXPECT_EQ(g.displayDuration, 8);
@@ -91,13 +124,13 @@
     EXPECT_EQ(g.nowBars[0].width(), 1);
     EXPECT_EQ(g.nowBars[1].width(), 1);
     EXPECT_EQ(g.nowBars[4].top(), 34);
-    EXPECT_EQ(g.afterBars[0], QRectF(150, 2, 50, 6));
-    EXPECT_EQ(g.summary, QStringLiteral("5 selected \u2022 4.00s scene"));
+    EXPECT_EQ(g.afterBars[0], firstBar(150, 50));
+    EXPECT_EQ(g.summary, fourSecondSummary(5));
 
     // A zero-length scene displays as 0.001 s so the scale stays finite.
     g = arrangePreviewGeometry(resolvedAt({{0, 0}}), 0, {}, 100);
     EXPECT_EQ(g.displayDuration, 0.001);
     EXPECT_EQ(g.markerX, 0);
     EXPECT_EQ(arrangePreviewGeometry(resolvedAt({{0, 1}, {1, 2}, {2, 3}}), 4, {}, 300).summary,
-              QStringLiteral("3 selected \u2022 4.00s scene"));
+              fourSecondSummary(3));
 }
